The tests of the key-sentence filter count sentences but hardly say which ones the page then holds. A filter that kept the right number of wrong sentences, or kept them out of order, would pass. Please have the tests pin down which records the filtered view holds, including key sentences at both ends of a lesson, and that the whole lesson comes back intact. They should also show that a note stored in the filtered view changes no other record, and that the key mark stays as it is without the Ctrl flag or while the view is filtered.

FilteringTwiceKeepsEverySentenceOnDisk marks sentences 3, 8 and 15 of a lesson of 20, filters twice through ShowTextMode_Click(1), and checks three numbers on each pass: AllSenCount is 3, FullSenCount is 20, and the saved file splits into 20 records. After ShowTextMode_Click(0) it checks that AllSenCount is 20. None of these checks looks at the content of a record.

That is the weakness. The filter exists to select particular sentences, and a number cannot tell one selection from another. Suppose a regression makes the view hold sentences 1, 2 and 3 instead of 3, 8 and 15. AllSenCount is still 3, FullSenCount is still 20 and the file still has 20 records, so the present test passes. The same holds for a view in the order 15, 3, 8, and for a save that writes 20 records with one of them duplicated over another.

The records of the view can be read from BasicLabel, whose caption another test of this fixture already compares with the record it opened. So I give the fixture a small check, ExpectView, which takes the expected records, asserts that AllSenCount equals their number, and then compares each BasicLabel caption with the record at the same position. The count is an ASSERT because a comparison of captions beyond the end of the view would only add noise to the failure.

With that check, the faulty view of sentences 1, 2 and 3 fails at its first position: the caption carries 句子1 while the expected record carries 句子3. The order 15, 3, 8 fails at the first position too. For a correct filter the three captions are the records of sentences 3, 8 and 15, each with its "@#" at the end, and the check passes.

Building such lessons is awkward today. Sentences(count, words) makes plain sentences only, so the filter and highlight tests each keep a mutable list and append "@#" to chosen elements by hand, with a shift from sentence number to list index. I add a third, optional parameter, keys, that holds the sentence numbers to mark. It defaults to an empty list, so a call such as Sentences(3) gives the same records as before. Sentences(3, 3, {2}) gives three sentences of three words with "@#" on the second, which is what the highlight test builds by hand now, so that test takes the shorter form.

I considered comparing the Chinese captions on the page instead of the records. They would identify a sentence just as well, but they would miss a lost note or a lost key mark, and the record is what every editor works on. I also considered a separate function for key sentences beside Sentences, but it would repeat the loop for the sake of one suffix, so an optional argument is the smaller change.

The filter test becomes a loop over two cases. The first keeps the present positions 3, 8 and 15. The second marks 1, 2 and 20, which covers the first sentence, the last sentence and two neighbours. These are the places where an off-by-one error in a selection would show, and the present positions avoid all of them. Each case uses its own lesson of the textbook, 1 and 2, so that the second case does not start from a lesson for which the filter has already loaded a view.

In that test the saved file is now compared with its text from before the first filter, in addition to the count of 20 records. A save from the filtered view has to write all the records back unchanged, and comparing the whole text also catches a duplicated or reordered record. The count stays, because it gives a clearer message when records are simply lost. After the switch back to the whole lesson, ExpectView compares all 20 records, where the test now compares only their number.

The note test already covers the hardest case, two identical key sentences at positions 2 and 5, with the note going to 5 alone. It checks only those two records, though. A note that also landed on a sentence outside the view, or that damaged one, would go unseen. I compare the five other records on disk with what was opened, and I check that the view's first sentence is unchanged while its second carries the note. WriteRecord is the route for every editor of a record and writes both the view and the filter's own copy, so both sides deserve a check.

For a lesson without any key mark, the present test checks the message and, 300 ms later, a count of 3 and the menu's check marks. I add the comparison of the records there too, since a reload that brings back three wrong or empty records would satisfy the count. Sentences gives the same result for the same arguments, so the expected list can be built again on the spot.

The last gap is the key mark itself. SetAllKeySen is documented to act with the Ctrl flag set and every sentence shown. A new test opens four sentences with 2 and 4 marked. With AllSetWord at 0 and the whole lesson shown, the call must leave the view and the file alone. With AllSetWord at -1 but the view filtered, it must leave the two key records and the file alone as well, and the whole lesson must then come back as it was opened. If the second condition were dropped, the first key sentence would lose its mark under the learner's filter, and this test would fail on the view or on the file.

I leave the program untouched and keep every existing expectation. What I rely on is that the loader puts a record into BasicLabel unchanged in the filtered view as it does for the whole lesson. That is probably so, because an edit in the filtered view starts from that caption and would otherwise lose the key mark.

@@ -58,12 +58,14 @@
   return fields.join(u'#');
 }
 
-QStringList Sentences(int count, int words = 3) {
+// `count` sentences of `words` words; those whose numbers (from 1) are in `keys` are key sentences.
+QStringList Sentences(int count, int words = 3, const QList<int>& keys = {}) {
   QStringList records;
   for (int i = 1; i <= count; ++i) {
     QStringList english;
     for (int w = 1; w <= words; ++w) english << QStringLiteral("w%1x%2").arg(i).arg(w);
     records << Rec(EnglishField(english), QStringLiteral("句子%1").arg(i));
+    if (keys.contains(i)) records.last() += QStringLiteral("@#");
   }
   return records;
 }
@@ -118,6 +120,11 @@
     state().SenNumberMode = numbers ? 1 : 0;
     program.app().Form2->ShowIndex->SetCaption(numbers ? kHideNumbers : kShowNumbers);
     page().SetEnglishMode();
+  }
+  // The view holds exactly `records`, in their order.
+  void ExpectView(const QStringList& records) {
+    ASSERT_EQ(state().AllSenCount, records.size());
+    for (int i = 0; i < records.size(); ++i) EXPECT_EQ(form().BasicLabel(i + 1).Caption(), records[i]) << i + 1;
   }
   QString LessonOnDisk(const QString& book = testing::kTextbook, int lesson = 1) {
     return program.LessonFile(book, lesson);
@@ -539,20 +546,36 @@
 }
 
 TEST_F(FullTextPageTest, FilteringTwiceKeepsEverySentenceOnDisk) {
-  QStringList records = Sentences(20);
-  for (int i : {3, 8, 15}) records[i - 1] += QStringLiteral("@#");
-  Open(records);
-  Form2& menus = *program.app().Form2;
-  for (int pass = 1; pass <= 2; ++pass) {
-    SCOPED_TRACE(pass);
-    menus.ShowTextMode_Click(1);
-    EXPECT_EQ(state().AllSenCount, 3);
-    EXPECT_EQ(state().FullSenCount, 20);
-    ASSERT_TRUE(program.app().library().SaveData());
-    EXPECT_EQ(lesson::SplitRecords(LessonOnDisk()).size(), 20);
-  }
-  menus.ShowTextMode_Click(0);
-  EXPECT_EQ(state().AllSenCount, 20);
+  struct Case {
+    const char* where;
+    int lesson;
+    QList<int> keys;
+  };
+  const Case cases[] = {
+      {"inside the lesson", 1, {3, 8, 15}},
+      {"at both ends, two in a row", 2, {1, 2, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const QStringList records = Sentences(20, 3, c.keys);
+    QStringList keyRecords;
+    for (int key : c.keys) keyRecords << records[key - 1];
+    Open(records, testing::kTextbook, c.lesson);
+    const QString before = LessonOnDisk(testing::kTextbook, c.lesson);
+    Form2& menus = *program.app().Form2;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      menus.ShowTextMode_Click(1);
+      ExpectView(keyRecords);
+      EXPECT_EQ(state().FullSenCount, 20);
+      ASSERT_TRUE(program.app().library().SaveData());
+      const QString saved = LessonOnDisk(testing::kTextbook, c.lesson);
+      EXPECT_EQ(lesson::SplitRecords(saved).size(), 20);
+      EXPECT_EQ(saved, before);
+    }
+    menus.ShowTextMode_Click(0);
+    ExpectView(records);
+  }
 }
 
 TEST_F(FullTextPageTest, ANoteInTheFilteredViewGoesToItsOwnSentenceOnly) {
@@ -568,6 +591,10 @@
   ASSERT_EQ(onDisk.size(), 6);
   EXPECT_FALSE(onDisk[1].contains(QStringLiteral("only five")));
   EXPECT_TRUE(onDisk[4].contains(QStringLiteral("only five")));
+  // The other records stay as they were, and the view has the note on its second sentence alone.
+  for (int i : {0, 1, 2, 3, 5}) EXPECT_EQ(onDisk[i], records[i]) << i + 1;
+  EXPECT_EQ(form().BasicLabel(1).Caption(), records[1]);
+  EXPECT_TRUE(form().BasicLabel(2).Caption().contains(QStringLiteral("only five")));
 }
 
 TEST_F(FullTextPageTest, WithoutAnyKeyMarkTheFilterSaysSoAndComesBack) {
@@ -580,14 +607,37 @@
   program.platform.manualClock.advance(300);
   EXPECT_EQ(state().ShowLessonMode, 0);
   EXPECT_EQ(state().AllSenCount, 3);
+  ExpectView(Sentences(3));
   EXPECT_TRUE(program.app().Form2->ShowTextMode(0).Checked());
   EXPECT_FALSE(program.app().Form2->ShowTextMode(1).Checked());
 }
 
+TEST_F(FullTextPageTest, TheKeyMarkStaysWithoutTheCtrlFlagAndInTheFilteredView) {
+  const QStringList records = Sentences(4, 3, {2, 4});
+  Open(records);
+  const QString before = LessonOnDisk();
+  // The whole lesson shown, but no Ctrl flag.
+  state().f = 1;
+  state().PrevEndToken = 0;
+  state().AllSetWord = 0;
+  page().SetAllKeySen();
+  ExpectView(records);
+  EXPECT_EQ(LessonOnDisk(), before);
+  // The Ctrl flag, but only the key sentences shown.
+  program.app().Form2->ShowTextMode_Click(1);
+  state().f = 1;
+  state().PrevEndToken = 0;
+  state().AllSetWord = -1;
+  page().SetAllKeySen();
+  state().AllSetWord = 0;
+  ExpectView({records[1], records[3]});
+  EXPECT_EQ(LessonOnDisk(), before);
+  program.app().Form2->ShowTextMode_Click(0);
+  ExpectView(records);
+}
+
 TEST_F(FullTextPageTest, TheHighlightSwitchColoursKeySentencesAndHidesTheirIconsWhileOn) {
-  QStringList records = Sentences(3);
-  records[1] += QStringLiteral("@#");
-  Open(records);
+  Open(Sentences(3, 3, {2}));
   Form2& menus = *program.app().Form2;
   state().SenColor = RGB(255, 255, 0);
   const int first = EndToken(1) + 1;  // sentence 2's first token, opaque as a key sentence's
